The SKU checks of the item pages confirm which of the seven steps reads a page, but only for one item do they confirm what is read. The patterns capture the amount and the discount price in different orders, and some capture no size or no price, so a swapped or missing field would go unnoticed in the other six steps.

Please have the tests check colour, size, amount and price for a SKU map of each step, in one fixed field order. Also cover pages that mention a discount price outside the map, and pages no step can read.

The SKU part of these tests rests on an ordered list, `skuPatterns`, and on `skuStepOf`, which walks that list and returns the number of the first pattern that matches, or 0. The `SkuMapsAreReadByTheStepMeantForThem` test compares that number for a table of offer ids. The number says which pattern fired, but it says nothing about what the pattern captured, because `skuStepOf` calls `matches` only to ask whether the result is empty and then throws the captured groups away.

The captured groups matter because the patterns do not agree on their order. Pattern 1 captures colour, size, discount price and amount, while pattern 2 captures colour, size, amount and discount price. Patterns 4 and 5 differ in the same way for keys with a single name: pattern 4 captures the amount second and the price third, and pattern 5 reverses them. Pattern 3 has an empty fourth group, and patterns 6 and 7 capture only a name and an amount.

Today that order is checked in one place only, where the groups of pattern 2 are compared with the two expected rows of item 600000000002. For the other six patterns the knowledge of which group is which exists only in the reader's head. If somebody swapped the two captures of pattern 5 for some other pair of members, the step number could stay 5 and the table would still pass.

A concrete input shows the gap. Take a map whose entry is the key 红 with `discountPrice` "10", then `canBookCount` 5, then `saleCount` 1. `skuStepOf` gives 5, and the raw groups are 红, 10, 5 and an empty text. The same facts written with the amount first give step 4 and the groups 红, 5, 10 and an empty text. Nothing in the present code says that these two results describe the same SKU.

I therefore want the position of each field stored next to the pattern it belongs to. A small struct, `SkuStep`, holds the pattern and the group numbers of size, amount and price, with 0 for a field the pattern does not read. The colour needs no number, since it is the first group in all seven patterns. For a key with one level, that first group is simply the only name, which may be a colour or something else, and the comment says so.

I considered a second list of positions running parallel to `skuPatterns`. That would leave the existing list alone, but two lists that must be kept in the same order are easy to break when a step is inserted. One list of `skuSteps` keeps a pattern and its meaning on the same line or on neighbouring lines. The regular expressions themselves stay exactly as they are, character for character, so the step each page gets does not move.

I also considered expecting the raw groups of each pattern in the new cases, as the present check for pattern 2 does. That would pin the captures, but each expectation would then carry its own field order, and a reader would have to go back to the pattern to judge it. With one normalised order, the maps for steps 1 and 2 share one expectation, and so do the maps for steps 4 and 5. This states directly that the order of the members does not change the result.

`skuStepOf` becomes `readSkus`, which returns the step together with its rows. The walk keeps its rules: the first two steps are skipped when the page does not contain `discountPrice`, and the first step that yields a match wins. When nothing matches, the result is step 0 with no rows. The rows are plain vectors of strings in the order colour, size, amount and price, so GoogleTest prints them readably on a failure without a printer of our own.

The one trap in the mapping is the value 0. `matches` stores groups 1 to 4 at indices 0 to 3, so a group number must be lowered by one before it is used as an index, and 0 must never get that far. A tiny helper, `fieldOf`, handles this and gives an empty text for 0. For step 3 I record the price as 0 rather than 4: its fourth group is always empty, so the result is the same, but 0 states plainly that the step reads no price.

With this in place, the entry 红 with price 10 before amount 5 gives step 5 and the row 红, empty, 5, 10. With the amount first it gives step 4 and the same row. For the key 红&gt;S with the price before the amount, the raw groups of pattern 1 are 红, S, 10, 5 and the row becomes 红, S, 5, 10, which is also the row that pattern 2 gives when the amount comes first.

The new cases use short maps written in the test instead of more sample pages. This keeps each input beside its expectation, and the result follows from the patterns alone. Every map in the cases for the seven steps has two entries, because the risk with lazy quantifiers is that a match runs over into the next entry, and a single entry could not show that. Each priced entry also has a `saleCount` member at its end, since patterns 1 and 2 need a comma after the last value they capture.

Two situations at the edges deserve their own test. A page can mention `discountPrice` in its markup while its map has no such member. Steps 1 and 2 are then tried and miss, and the map should fall through to step 3 or step 6 with an empty price. The other situation is a map without `canBookCount`: every pattern requires that member, so the answer is step 0 with no rows, even when a discount price is present. An empty page ends the same way.

The existing checks all stay. The table of offer ids compares `readSkus(...).step` with the same numbers as before, and the raw comparison for item 600000000002 remains, now with the pattern taken from `skuSteps[1]`. Beside it I compare the rows of the same page with the same expectation, which is right because the positions of step 2 are 2, 3 and 4, so its groups are already in the fixed order. That ties the literal maps to a page that is really served.

I do not extend the row expectations to the other sample pages. Their amounts and prices belong to the sample data, and copying them here would make the tests fail whenever that data is reworded without any fault in the reading. The introductory comment names `skuStepOf` and `skuPatterns`, so it has to follow the new names and mention the field order. Nothing outside these tests can depend on the old names, because they are in an unnamed namespace.

@@ -2,8 +2,9 @@
  * Checks the offer pages of the sample items against the items they are built from. Every sample
  * item has a page at /offer/<id>.html, and its fields sit between fixed markers. The pictures and
  * descriptions a page names are served. Each SKU map is read by the step meant for it. matches
- * collects the first four groups of every match of a RegexMatcher pattern. skuStepOf tries
- * skuPatterns in their order, so changing either list shifts the expected step of the cases.
+ * collects the first four groups of every match of a RegexMatcher pattern. readSkus tries
+ * skuSteps in their order, so changing either list shifts the expected step of the cases. It
+ * gives what a step reads as colour, size, amount and price, whatever order the pattern has.
  */
 #include "item_routes_fixture.h"
 
@@ -41,20 +42,45 @@
     return found;
 }
 
-// The patterns the SKU list is read with, tried in this order.
-const std::vector<std::string> skuPatterns = {
-    R"re("([^"]*?)&gt;([^{]*?)":{[^{]*?discountPrice":"([^{]*?)",[^{]*?canBookCount":([^{]*?),)re",
-    R"re("(.[^"]*?)&gt;(.*?)":{.*?canBookCount":(.*?),.*?discountPrice":"(.*?)",)re",
-    R"re("(.[^"]*?)&gt;(.*?)":{.*?canBookCount":(.*?),().*?})re",
-    R"re("(.[^"]*?)":{[^{]*?canBookCount":([^{]*?),[^{]*?discountPrice":"(.*?)".*?})re",
-    R"re("(.[^"]*?)":{[^{]*?discountPrice":"(.*?)",[^{]*?canBookCount":([^{]*?),.*?})re",
-    R"re("(.[^"]*?)":{"canBookCount":(.*?),.*?})re",
-    R"re("(.[^"]*?)":{[^{]*?canBookCount":(.*?),.*?})re",
+// One way to read the entries of a SKU map. The first group of every pattern is the colour (of a
+// one-level key, its only name); the numbers say which group holds each other field, 0 when the
+// pattern does not read it.
+struct SkuStep {
+    std::string pattern;
+    int size = 0;
+    int amount = 0;
+    int price = 0;
 };
 
-// The step (1 to 7) whose pattern reads the page's SKU map; 0 when none does. The first step
-// runs only on a page that mentions a discount price, the second only after the first.
-int skuStepOf(std::string_view page) {
+// The steps the SKU list is read with, tried in this order.
+const std::vector<SkuStep> skuSteps = {
+    {R"re("([^"]*?)&gt;([^{]*?)":{[^{]*?discountPrice":"([^{]*?)",[^{]*?canBookCount":([^{]*?),)re",
+     2, 4, 3},
+    {R"re("(.[^"]*?)&gt;(.*?)":{.*?canBookCount":(.*?),.*?discountPrice":"(.*?)",)re", 2, 3, 4},
+    {R"re("(.[^"]*?)&gt;(.*?)":{.*?canBookCount":(.*?),().*?})re", 2, 3, 0},
+    {R"re("(.[^"]*?)":{[^{]*?canBookCount":([^{]*?),[^{]*?discountPrice":"(.*?)".*?})re", 0, 2, 3},
+    {R"re("(.[^"]*?)":{[^{]*?discountPrice":"(.*?)",[^{]*?canBookCount":([^{]*?),.*?})re", 0, 3, 2},
+    {R"re("(.[^"]*?)":{"canBookCount":(.*?),.*?})re", 0, 2, 0},
+    {R"re("(.[^"]*?)":{[^{]*?canBookCount":(.*?),.*?})re", 0, 2, 0},
+};
+
+// Every row holds colour, size, amount and price in this order; a field not read is empty.
+using SkuRows = std::vector<std::vector<std::string>>;
+
+struct SkuReading {
+    int step = 0;
+    SkuRows rows{};
+};
+
+// The text of a group counted from 1; empty for 0, the number of a field that is not read.
+std::string fieldOf(const std::vector<std::string>& groups, int group) {
+    return group == 0 ? std::string() : groups[group - 1];
+}
+
+// The step (1 to 7) whose pattern reads the page's SKU map, with the rows it reads; step 0 and no
+// rows when none does. The first step runs only on a page that mentions a discount price, the
+// second only after the first.
+SkuReading readSkus(std::string_view page) {
     // A page without "discountPrice" starts at step 3, and the first pattern that matches decides
     // the step. For example, a page with discounts that pattern 1 misses but pattern 2 reads gives
     // 2.
@@ -62,10 +88,15 @@
     for (int step = 1; step <= 7; ++step) {
         if (step <= 2 && !discounts)
             continue;
-        if (!matches(skuPatterns[step - 1], page).empty())
-            return step;
-    }
-    return 0;
+        const SkuStep& reader = skuSteps[step - 1];
+        SkuReading reading{step, {}};
+        for (const auto& groups : matches(reader.pattern, page))
+            reading.rows.push_back({groups[0], fieldOf(groups, reader.size),
+                                    fieldOf(groups, reader.amount), fieldOf(groups, reader.price)});
+        if (!reading.rows.empty())
+            return reading;
+    }
+    return {};
 }
 
 TEST(ItemPages, EverySampleItemHasAPageAndOtherOffersAnEmptyOne) {
@@ -171,14 +202,86 @@
         {"600000000017", 2}, {"600000000018", 4}, {"600000000019", 2}, {"600000000022", 6},
     };
     for (const auto& [offerId, step] : cases)
-        EXPECT_EQ(skuStepOf(pageOf(offerId)), step) << offerId;
+        EXPECT_EQ(readSkus(pageOf(offerId)).step, step) << offerId;
 
     // Two-level keys listing the amount before the discount price, as the marketplace's
     // best-known page does.
     const std::vector<std::vector<std::string>> expected = {{"红", "S", "5", "10"},
                                                             {"红", "M", "3", "11"}};
     // Pattern 2 reads colour, size, amount and discount price, in that group order.
-    EXPECT_EQ(matches(skuPatterns[1], pageOf("600000000002")), expected);
+    EXPECT_EQ(matches(skuSteps[1].pattern, pageOf("600000000002")), expected);
+    // That is the order of the rows too, so both give the same.
+    EXPECT_EQ(readSkus(pageOf("600000000002")).rows, expected);
+}
+
+TEST(SkuSteps, EachStepGivesItsFieldsInTheSameOrder) {
+    struct MapCase {
+        int step;
+        std::string map;
+        SkuRows rows;
+    };
+    const SkuRows twoLevels = {{"红", "S", "5", "10"}, {"红", "M", "3", "11"}};
+    const SkuRows twoLevelsUnpriced = {{"红", "S", "5", ""}, {"红", "M", "3", ""}};
+    const SkuRows oneLevel = {{"红", "", "5", "10"}, {"蓝", "", "3", "11"}};
+    const SkuRows oneLevelUnpriced = {{"红", "", "5", ""}, {"蓝", "", "3", ""}};
+    // Two entries each, so that a match running over into the next entry would show.
+    const std::vector<MapCase> cases = {
+        {1,
+         R"({"红&gt;S":{"discountPrice":"10","canBookCount":5,"saleCount":1},)"
+         R"("红&gt;M":{"discountPrice":"11","canBookCount":3,"saleCount":0}})",
+         twoLevels},
+        {2,
+         R"({"红&gt;S":{"canBookCount":5,"discountPrice":"10","saleCount":1},)"
+         R"("红&gt;M":{"canBookCount":3,"discountPrice":"11","saleCount":0}})",
+         twoLevels},
+        {3,
+         R"({"红&gt;S":{"canBookCount":5,"saleCount":1},)"
+         R"("红&gt;M":{"canBookCount":3,"saleCount":0}})",
+         twoLevelsUnpriced},
+        {4,
+         R"({"红":{"canBookCount":5,"discountPrice":"10","saleCount":1},)"
+         R"("蓝":{"canBookCount":3,"discountPrice":"11","saleCount":0}})",
+         oneLevel},
+        {5,
+         R"({"红":{"discountPrice":"10","canBookCount":5,"saleCount":1},)"
+         R"("蓝":{"discountPrice":"11","canBookCount":3,"saleCount":0}})",
+         oneLevel},
+        {6,
+         R"({"红":{"canBookCount":5,"saleCount":1},"蓝":{"canBookCount":3,"saleCount":0}})",
+         oneLevelUnpriced},
+        {7,
+         R"({"红":{"saleCount":1,"canBookCount":5,"skuId":7},)"
+         R"("蓝":{"saleCount":0,"canBookCount":3,"skuId":8}})",
+         oneLevelUnpriced},
+    };
+    for (const MapCase& mapCase : cases) {
+        SCOPED_TRACE(mapCase.map);
+        const SkuReading reading = readSkus(mapCase.map);
+        EXPECT_EQ(reading.step, mapCase.step);
+        EXPECT_EQ(reading.rows, mapCase.rows);
+    }
+}
+
+TEST(SkuSteps, PricesOutsideTheMapAndMapsWithoutAmountsAreNotRead) {
+    // The page mentions a discount price, but its map has none: the unpriced steps read it.
+    const std::string mention = R"(<em id="discountPrice"></em>)";
+    const SkuReading twoLevels =
+        readSkus(mention + R"({"红&gt;S":{"canBookCount":5,"saleCount":1}})");
+    EXPECT_EQ(twoLevels.step, 3);
+    ASSERT_EQ(twoLevels.rows.size(), 1u);
+    EXPECT_EQ(twoLevels.rows[0], (std::vector<std::string>{"红", "S", "5", ""}));
+    const SkuReading oneLevel = readSkus(mention + R"({"红":{"canBookCount":5,"saleCount":1}})");
+    EXPECT_EQ(oneLevel.step, 6);
+    ASSERT_EQ(oneLevel.rows.size(), 1u);
+    EXPECT_EQ(oneLevel.rows[0], (std::vector<std::string>{"红", "", "5", ""}));
+
+    // Every step needs the amount, so a map without it gives nothing, priced or not.
+    for (const std::string page : {R"({"红&gt;S":{"discountPrice":"10","saleCount":1}})",
+                                   R"({"红":{"saleCount":1}})", ""}) {
+        const SkuReading reading = readSkus(page);
+        EXPECT_EQ(reading.step, 0) << page;
+        EXPECT_TRUE(reading.rows.empty()) << page;
+    }
 }
 
 TEST(ItemPages, TitleLinesCoverTheEntitiesAndTheirAbsence) {
